The storage seed generator loads all of the sample storage file, and later all of the sample dump, into memory just to damage one 64-bit field, then writes the whole buffer out again. That cost grows with the sample image, although only a few fields matter. Making the two damaged seeds should no longer pull whole files through the program's memory. Their names and bytes must stay the same, though they may take the permissions of the valid seed they come from. If a damaged seed cannot be written, the tool should fail, so that an incomplete corpus is noticed.

This is a corpus generator, so its only work worth speeding up is moving file contents. Today `read_bytes(sample)` brings the complete storage file into a `Bytes` buffer, and `read_bytes` does the same for the sample dump. The code then looks at one field of the first buffer and two fields of the second, overwrites one field in each, and hands the whole buffer to `write_bytes`. For each damaged seed, the program holds a full file in memory to change eight bytes.

Both buffers are also locals of `main`, so the storage file's bytes are still held while the dump's bytes are loaded. Since the image makes up most of either file, the cost follows `kSampleSize`. The corpus is meant to hold small inputs, so I expect a modest gain today, but the work is plainly unnecessary and would grow with a larger sample.

The valid seed is already on disk when the damaged one is made, so the natural approach is to copy the file and then patch the copy. `std::filesystem::copy_file` leaves the bulk transfer to the library, which can often let the operating system do it without passing the data through the program. An `std::fstream` on the copy then serves the few field accesses, with no more than its own small buffer in memory. I considered building the damaged files from the `SampleImages` buffers, but `write_storage_file` scrambles the first image in place, and I would have to rebuild the file header and entries by hand. Copying keeps the real writer as the source of every byte except the damaged field.

The field arithmetic stays as it is; only the way a field is reached changes. Take a storage file with three pointer entries. The present code reads 3 from offset 13 of the buffer, then stores `kSampleSize - 7` at 21 + 2 * 16 + 0, which is offset 53. The new code reads the same 3 from offset 13 of the copy and writes the same eight bytes at file offset 53. All other bytes come from the copy, so the result is identical.

The dump works the same way. Suppose its header records the mapping address 0x10000, so `base` is 0x10020, and the image stores its table address as 0x10063. Both versions compute `table` as 67 and put `base + kSampleSize` at dump offset 32 + 67, which is 99. The subtraction is still needed, because the stored value is an absolute address, whereas a file position has to be relative to the start of the file.

Stream handling needs some care. A read followed by a write on one `std::fstream` requires a repositioning in between, and the store always calls `seekp` first, so that holds. The fields go through `load_le_u64` and `store_le_u64` on a local eight-byte array, which keeps the byte order of the format. The stream must be opened with both `in` and `out`, because `out` alone would truncate the copy. A second run into the same directory also has to work, so the copy uses `overwrite_existing`.

Failures become easier to handle as well. At present the outcome of `write_bytes` is not looked at in `main`, and whether it stops the program by itself would have to be checked. With a stream, a failed open, seek or read leaves it in a failed state, and the later store then does nothing. One `flush` check after the store therefore covers the whole sequence and returns 1 like the neighbouring steps. A failed copy throws, just as a failed `create_directories` already does. One visible side effect is that `copy_file` also carries over the permissions of the valid seed, which should be harmless for files that the same user has just written.

A test should damage the same valid seeds the present way and the new way: the two damaged files must match byte for byte, and each must differ from its valid seed only within the eight-byte field. Running the tool twice into one directory should give the same file names, though a dump's bytes follow the address it was mapped at in that run, and an unwritable target for a damaged seed should give a failing exit.

@@ -25,6 +25,29 @@
     return write_storage_file(first.data(), second.data(), path.c_str(), kStorageScrambleKey) == 0;
 }
 
+// A damaged seed differs from a valid one in a single 64-bit field, so it is made as a copy of the
+// file in which only the fields at hand are read and written. A step that fails leaves the stream
+// failed and the later ones without effect: one check after the last store covers them all.
+std::fstream open_seed_copy(const std::string& valid, const std::string& damaged) {
+    std::filesystem::copy_file(valid, damaged, std::filesystem::copy_options::overwrite_existing);
+    return std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+uint64_t load_seed_field(std::fstream& seed, uint64_t offset) {
+    char bytes[sizeof(uint64_t)] = {};
+    seed.seekg(static_cast<std::streamoff>(offset));
+    seed.read(bytes, sizeof bytes);
+    return load_le_u64(bytes);
+}
+
+void store_seed_field(std::fstream& seed, uint64_t offset, uint64_t value) {
+    char bytes[sizeof(uint64_t)];
+    store_le_u64(bytes, value);
+    // The seek is also what allows a write to follow a read on the same stream.
+    seed.seekp(static_cast<std::streamoff>(offset));
+    seed.write(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +68,13 @@
     if (!write_smallest(out + "/file/smallest.rules")) return 1;
 
     // Entries are outside the CRC: a slot that crosses the image end keeps a valid CRC.
-    Bytes file = read_bytes(sample);
-    uint64_t entries = load_le_u64(&file[kFileEntryCountOffset]);
+    std::fstream file = open_seed_copy(sample, out + "/file/entry-crosses-end.rules");
+    uint64_t entries = load_seed_field(file, kFileEntryCountOffset);
     // Only the last entry's slot changes, which needs at least one entry. An eight-byte pointer at
     // kSampleSize - 7 covers offsets up to kSampleSize, one past the last valid byte.
-    store_le_u64(&file[kFileHeaderSize + (entries - 1) * kPointerEntrySize + kEntrySlotOffset],
-                 kSampleSize - 7);
-    write_bytes(out + "/file/entry-crosses-end.rules", file);
+    store_seed_field(file, kFileHeaderSize + (entries - 1) * kPointerEntrySize + kEntrySlotOffset,
+                     kSampleSize - 7);
+    if (!file.flush()) return 1;
 
     // The sample dump is both a seed and the input of the damaged dump below, so it has to be
     // written first.
@@ -60,14 +83,15 @@
                              (out + "/dump/smallest.rulesdump").c_str()) != 0) {
         return 1;
     }
-    Bytes dump = read_bytes(out + "/dump/sample.rulesdump");
-    uint64_t base = load_le_u64(&dump[kDumpMmapPtrOffset]) + kDumpHeaderSize;
+    std::fstream dump =
+        open_seed_copy(out + "/dump/sample.rulesdump", out + "/dump/root-outside.rulesdump");
+    uint64_t base = load_seed_field(dump, kDumpMmapPtrOffset) + kDumpHeaderSize;
     // The image stores the table as an absolute address. Subtracting the image's own address gives
-    // an offset that can index the file bytes.
-    uint64_t table = load_le_u64(&dump[kDumpHeaderSize + kRegionPointerTableOffset]) - base;
+    // an offset from which the position in the file follows.
+    uint64_t table = load_seed_field(dump, kDumpHeaderSize + kRegionPointerTableOffset) - base;
     // Root slot 0 gets the first address after the image, the smallest one that is out of range
     // above.
-    store_le_u64(&dump[kDumpHeaderSize + table], base + kSampleSize);
-    write_bytes(out + "/dump/root-outside.rulesdump", dump);
+    store_seed_field(dump, kDumpHeaderSize + table, base + kSampleSize);
+    if (!dump.flush()) return 1;
     return 0;
 }
